The shift-close tests check each closed shift's figures, but they pass unnoticed if no shift is closed or if a stored sale belongs to none of the closed shifts. Make these checks fail in both situations, so that a sale missing from every Z is caught.

ExpectEveryShiftCountsItsSales selects the ids of the closed shifts and checks each one inside the loop. Everything it asserts is therefore relative to the ids it happens to find. If the query returns no rows, the body does not run and the helper passes without checking anything. The per-shift comparisons also filter sales by shift_id, so a sale whose shift_id is NULL, or names a shift that is not closed, is not examined.

The totals beside the calls do not fill that gap. In the race test, suppose sold is 12 and one of those sales is stored with a NULL shift_id. COUNT(*) over sales is still 12, sold + refused is still 20, and the shift that lost the sale agrees with itself because neither its figures nor its filtered rows include it. Today the helper accepts this. With the new check, the query for sales outside the closed shifts returns 1 where 0 is expected, and the test fails. Likewise, if no shift had status 'closed', the helper passes today, whereas it will now compare 0 ids with the 20 that the caller expects.

I let the caller state how many shifts must be closed, because only the test knows how many rounds it ran. Requiring a non-empty list would be simpler, but it would still accept 19 closed shifts out of 20. The race test passes 20, and the card-read test passes kRounds, the same number it already expects for sales and for payments. The parameter is a size_t so that it compares with ids.size() without a signed/unsigned mismatch.

The query for stray sales needs an explicit IS NULL branch, because in SQL a NULL shift_id makes NOT IN yield NULL and the row would be silently skipped. Both new checks are EXPECT_EQ, so a failure there still lets the per-shift loop run and name the shift whose figures disagree. Both calls come after the rounds, when every shift opened so far should have been closed, so a correct till should satisfy them. The comment above the helper also has to state the stronger promise.

@@ -62,10 +62,17 @@
               200);
   }
   // Every closed shift's stored figures and the Z the close showed count exactly its sales,
-  // and none of its sales was stored after its closing time.
-  void ExpectEveryShiftCountsItsSales() {
-    for (const std::string& id :
-         Texts("pos-tx.db", "SELECT id FROM shifts WHERE status = 'closed'")) {
+  // and none of its sales was stored after its closing time. Exactly `closed` shifts are
+  // closed, and between them they hold every sale stored.
+  void ExpectEveryShiftCountsItsSales(size_t closed) {
+    const std::vector<std::string> ids =
+        Texts("pos-tx.db", "SELECT id FROM shifts WHERE status = 'closed'");
+    EXPECT_EQ(ids.size(), closed);
+    EXPECT_EQ(Count("pos-tx.db",
+                    "SELECT COUNT(*) FROM sales WHERE shift_id IS NULL OR shift_id NOT IN "
+                    "(SELECT id FROM shifts WHERE status = 'closed')"),
+              0);
+    for (const std::string& id : ids) {
       SCOPED_TRACE(id);
       const std::string where = " WHERE shift_id = '" + id + "'";
       EXPECT_EQ(Count("pos-tx.db", "SELECT total_transactions FROM shifts WHERE id = '" + id + "'"),
@@ -133,7 +140,7 @@
   }
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), sold);
   EXPECT_EQ(sold + refused, 20);
-  ExpectEveryShiftCountsItsSales();
+  ExpectEveryShiftCountsItsSales(20);
   Stop(p);
 }
 
@@ -179,7 +186,7 @@
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), kRounds);
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM payments WHERE reference = 'AUTH90'"),
             kRounds);
-  ExpectEveryShiftCountsItsSales();
+  ExpectEveryShiftCountsItsSales(kRounds);
 
   // A cart filled before the close and paid after it: refused before any terminal, nothing
   // stored.
